The comparison tests check hosts of many kinds, but the only configuration value they ever vary is how often the host is asked to cancel. The setting "RecurseDeletedFolders::CCC" is never given. A live or rebased comparison that ignored it would therefore still pass.

Please cover that setting when it is off. The live tree and rebased comparisons should report the same as comparing the two containers. For the live tree, also check that files of one-sided folders, nested ones included, go unreported unless the host asks for them. The added folder needs a folder inside it for this.

Both `ExpectSameEvents` helpers take an `int period`, and that number is the only thing a test can say about the configuration. The helper makes an empty `CBag`, and when `period` is above 0 it stores the number under "AbortCheckPeriod::CCC". No argument lets a test put any other key into the bag, so the tests run with every other setting at its default.

The comparison has a second setting, "RecurseDeletedFolders::CCC". It is true by default and decides whether a folder found in one index only has its files compared. `CCompareTreeWithContainer` and `CCompareRebasedContainers` both promise the configuration of `CCompareContentContainers`, so each of them has to honour this key. If either one read only the cancel period, its events would still match in the present tests, because the default is what it would use anyway.

The smallest step would be a second parameter beside `period`, for example a bool. I don't like that: the helper would then need a translation for each key, and a call such as `}, 0, rebased)` already says little about what the 0 means. Passing the bag itself is simpler. The test writes the key and value it cares about, and the helper hands the same bag to both comparisons, as it does now. The short overload defaults to an empty bag, which is what `period = 0` produces today, so calls that give only `configure` need no change.

Three calls do pass a number. The cancelling case passes 1, which today becomes the long value 1 under "AbortCheckPeriod::CCC". It now fills a bag with the same key and value, so it still cancels at the third check of a period of one. The two rebased calls pass 0, which means an empty bag, and they now pass an empty bag explicitly.

Equality of the two event lists is not enough for this setting. If the reference comparison and the live one both ignored the key, the lists would still be equal. The test therefore also has to look at what was reported, and for that `ExpectSameEvents` returns the live host's events. The recorder writes a file event with the folder and the file name separated by a "|", so a small helper, `HearsFilesOf`, can search for the folder text followed by "|". Searching for "/gone/|" finds files directly in that folder and does not match those of "/gone/inner/", whose text has "/inner/|" instead.

The tree needs one more piece. "/gone" is removed together with "/gone/inner", so the container's side has a nested folder of its own. The added folder "/c" holds only the file "f", so nothing lies below a folder that exists in the tree alone. I add "/c/inner" with a file "j", which gives both sides the same depth. It is created before the second `Index` call, so the new container and the live walk both see it. The other tests in this fixture get the extra entries as well, but they compare one list with another and count on no fixed number of events.

Take the file "f" in "/c/" as an example. With an empty bag its event contains "/c/|f", and `HearsFilesOf(all, "/c/")` is true. With the setting false, the folder is in index 2 only, its files are not compared, and the same search on `without` is false. Under the present helper the second situation cannot be requested at all, since `period` reaches only the cancel key. I check the default run as well, because otherwise a misspelt folder name would make the negative checks pass for no reason. "/b/" exists on both sides, so its files must still be reported with the setting off.

The host can override the setting folder by folder through the forms with `recurse`. For that case the host leaves `F1` and `F2` unimplemented and implements `F1R` and `F2R`, and its `steer` turns `recurse` to true for any folder whose path contains "/gone/". With the same bag, files of "/gone/" and "/gone/inner/" are then reported, while those of "/c/" are not. This shows that the setting is a starting value and that the host's answer for each folder wins.

I deliberately do not assert whether the event for "/gone/inner/" itself appears when the setting alone is off. The callback's contract spells out that folders below are passed over when the host leaves `recurse` false, but it is less explicit about the plain forms. The equality check still requires the live comparison to do whatever the container comparison does there, and the direct checks concern only files, where the setting's meaning is clear.

For the rebased containers, one further run with the setting off is enough. That run already has the container comparison as its reference, and the new test checks on the live side that the setting takes effect for the same two containers. The rebased failure cases keep their empty bag, so they cover what they cover today.

@@ -41,6 +41,9 @@
             ASSERT_EQ(0, rmdir((tree + path).c_str()));
         ASSERT_EQ(0, mkdir((tree + "/c").c_str(), 0755));
         WriteFileBytes(tree + "/c/f", "f");
+        // And below the added folder another, as there was below the gone one.
+        ASSERT_EQ(0, mkdir((tree + "/c/inner").c_str(), 0755));
+        WriteFileBytes(tree + "/c/inner/j", "j");
         Index(dir.File("new.cx"));
     }
 
@@ -53,10 +56,12 @@
     }
 
     // The events of both comparisons for hosts made by `configure`, and
-    // their outcomes' codes.
-    void ExpectSameEvents(const std::function<void(Recorder&)>& configure, int period = 0)
+    // their outcomes' codes, with one bag for both. Answers the events.
+    Events ExpectSameEvents(const std::function<void(Recorder&)>& configure,
+                            const boost::shared_ptr<CBag>& settings = boost::make_shared<CBag>())
     {
-        ExpectSameEvents(configure, period, [this](const boost::shared_ptr<Recorder>& host, const boost::shared_ptr<CBag>& bag) {
+        return ExpectSameEvents(configure, settings, [this](const boost::shared_ptr<Recorder>& host,
+                                                            const boost::shared_ptr<CBag>& bag) {
             CX::CCompareTreeWithContainer walk(dir.File("old.cx"), tree, host);
             walk.SetConfigurationBag(bag);
             CX::STreeIndexerCounts counts;
@@ -64,12 +69,9 @@
         });
     }
 
-    void ExpectSameEvents(const std::function<void(Recorder&)>& configure, int period,
-                          const std::function<CKoError(const boost::shared_ptr<Recorder>&, const boost::shared_ptr<CBag>&)>& run)
+    Events ExpectSameEvents(const std::function<void(Recorder&)>& configure, const boost::shared_ptr<CBag>& bag,
+                            const std::function<CKoError(const boost::shared_ptr<Recorder>&, const boost::shared_ptr<CBag>&)>& run)
     {
-        auto bag = boost::make_shared<CBag>();
-        if (period > 0)
-            bag->Set("AbortCheckPeriod::CCC", static_cast<long>(period));
         auto two = boost::make_shared<Recorder>();
         configure(*two);
         CX::CCompareContentContainers containers(dir.File("new.cx"), dir.File("old.cx"), two);
@@ -83,6 +85,17 @@
         EXPECT_FALSE(two->events.empty());
         EXPECT_EQ(two->events, live->events);
         EXPECT_EQ(FXErrorUtil::Win32Code(expected), FXErrorUtil::Win32Code(actual)) << actual.AsString();
+        return live->events;
+    }
+
+    // Whether an event is of a file directly in this folder ("/a/").
+    static bool HearsFilesOf(const Events& events, const std::string& folder)
+    {
+        for (const std::string& event : events) {
+            if (event.find(folder + "|") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     std::string tree;
@@ -111,7 +124,37 @@
         ExpectSameEvents([call](Recorder& host) { host.failOnCall = call; });
     }
     SCOPED_TRACE("cancelling at the third check of a period of one");
-    ExpectSameEvents([](Recorder& host) { host.abortOnCheck = 3; }, 1);
+    auto everyStep = boost::make_shared<CBag>();
+    everyStep->Set("AbortCheckPeriod::CCC", 1L);
+    ExpectSameEvents([](Recorder& host) { host.abortOnCheck = 3; }, everyStep);
+}
+
+// With the setting off, the files of a folder on one side only are not
+// reported, unless the host's answer for that folder asks for them.
+TEST_F(CompareTreeWithContainerTest, RecurseDeletedFoldersSettingIsHonoured)
+{
+    auto off = boost::make_shared<CBag>();
+    off->Set("RecurseDeletedFolders::CCC", false);
+    const Events all = ExpectSameEvents([](Recorder&) {});
+    const Events without = ExpectSameEvents([](Recorder&) {}, off);
+    for (const char* folder : {"/gone/", "/gone/inner/", "/c/", "/c/inner/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(HearsFilesOf(all, folder));
+        EXPECT_FALSE(HearsFilesOf(without, folder));
+    }
+    EXPECT_TRUE(HearsFilesOf(without, "/b/"));
+
+    const Events steered = ExpectSameEvents([](Recorder& host) {
+        host.implemented = Recorder::F1R | Recorder::F2R | Recorder::B | Recorder::File1 | Recorder::File2 |
+                           Recorder::FileB;
+        host.steer = [](const string& folder, bool& recurse) {
+            if (folder.find("/gone/") != std::string::npos)
+                recurse = true;
+        };
+    }, off);
+    EXPECT_TRUE(HearsFilesOf(steered, "/gone/"));
+    EXPECT_TRUE(HearsFilesOf(steered, "/gone/inner/"));
+    EXPECT_FALSE(HearsFilesOf(steered, "/c/"));
 }
 
 // Two containers compared by the paths below one folder of each: with the
@@ -123,9 +166,13 @@
         containers.SetConfigurationBag(bag);
         return containers.CompareDatabases();
     };
-    ExpectSameEvents([](Recorder&) {}, 0, rebased);
+    const auto defaults = boost::make_shared<CBag>();
+    ExpectSameEvents([](Recorder&) {}, defaults, rebased);
     for (int call = 1; call <= 12; ++call)
-        ExpectSameEvents([call](Recorder& host) { host.failOnCall = call; }, 0, rebased);
+        ExpectSameEvents([call](Recorder& host) { host.failOnCall = call; }, defaults, rebased);
+    auto off = boost::make_shared<CBag>();
+    off->Set("RecurseDeletedFolders::CCC", false);
+    ExpectSameEvents([](Recorder&) {}, off, rebased);
 }
 
 }  // namespace
